The tests on the Direct3D 9 device fixture spell out the same steps for every single command they send: write the record's size and code into its header by hand, then pass the slot, the size again and the address to `Dx9DdiExecute`. The repetition hides the few fields each test is about, and a wrong size or code is easy to copy along. Please state these steps once, so that a test gives only the command, the fields that matter and the expected answer. The bytes sent, the device slot and all checks must stay as they are.

The fixture methods `Clear`, `EndFrame` and `ReadBack`, and the test bodies that send other commands, share one pattern. Each zero-initialises a record, assigns `r.h = {sizeof r, <code>}`, sets a few payload fields, and calls `Dx9DdiExecute(kSlot, sizeof r, &r)`. The header assignment and the call are the same everywhere except for the variable name and the code. In the test that sends the viewport, haze, input-method and program-check commands, this happens four times in a row, and the setup is longer than the checks.

This is more than a matter of looks. The record's size is written twice per command, once in the header and once as the byte count, and the entry uses the header's size to walk the block. A copied line that keeps `sizeof` of the wrong variable would compile and give a confusing answer from the back end. None of the present lines has that mistake, so nothing is broken today, but every new command test has to repeat the risk. Deriving both numbers from the same parameter in one place removes it.

I want one static member template on the fixture, `Execute(code, record)`, that fills in the header and runs the record on `kSlot`. It sits beside `Clear` and `EndFrame`, because those methods need it as well. It takes the record by value, so it can write the header without touching the caller's copy, and it accepts a temporary. That suits the program check, whose payload is left at zero: `GrDdiProgramCheckRecord{}` can go straight into the call, and the named variable disappears in both tests that send it.

The test support already has `Dx9Block`, which builds records and fills in their headers, and I considered using it here. It is meant for blocks of several records, and its `Run` goes through `Dx9TestEntry()`, which another test can redirect. The lines at hand call `Dx9DdiExecute` directly, and I would rather keep that than change the route in a cleanup. I also considered deriving the code from the record type. That needs a table of type-to-code pairs, which is more machinery than these calls justify, so the code stays an explicit argument.

Take `EndFrame(1)` as an example. Under the present lines the record gets size 12 and code 15 in its header, `resetFlag` is 1, and the entry receives slot 3, byte count 12 and the record's address. Under the new lines `EndFrame` sets only `resetFlag`, and `Execute` writes the same 12 and 15 and passes the same slot and count. The viewport record behaves alike: size 28 and code 20 both before and after, with `right` and `bottom` at 1.0. Only the address differs, since the entry now sees the helper's copy.

That copy needs one check, because several records carry pointers. The window command points at the test's `window`, the read-back at `out.data()`, and the information command at `upToDate` and `text`. Copying a record copies the pointer values, so the back end still writes into the caller's variables. The helper's parameter lives until `Dx9DdiExecute` returns. The entry handles the block during that call, so it should have no reason to keep the record's address afterwards.

`sizeof r` inside the template is the size of the concrete record type, and it is still a constant, so the braced assignment to the 32-bit size word does not become a narrowing error. The records are trivially copyable structs, so passing them by value is cheap and needs no special care.

The expectations stay in the test bodies, so a failure is still reported at the line of the test that sent the command, and the input-method loop still appends `op` to its message. Only the expression text printed by a failing check changes, since it now names `Execute`. The existing expectations already pin the behaviour: the answers `GrDdiOk` and `GrDdiNoDevice`, the window handle written back, and the cleared capability bits. No new case is needed, because the program under test receives the same records as before.

@@ -55,29 +55,32 @@
         EXPECT_TRUE(Dx9DdiGetDeviceView(kSlot, &v));
         return v;
     }
+    // Fills in the header of a copy of the record and runs it on the test's device.
+    template <class R>
+    static uint32_t Execute(uint32_t code, R r) {
+        r.h = {sizeof r, code};
+        return Dx9DdiExecute(kSlot, sizeof r, &r);
+    }
     uint32_t Clear(uint32_t color) {
         GrDdiClearRecord r{};
-        r.h = {sizeof r, GrDdiCmdClear};
         r.flags = GrClearTarget | GrClearDepth | GrClearStencil;
         std::memcpy(&r.color, &color, 4);
-        return Dx9DdiExecute(kSlot, sizeof r, &r);
+        return Execute(GrDdiCmdClear, r);
     }
     uint32_t EndFrame(uint32_t skipPresent = 0) {
         GrDdiEndFrameRecord r{};
-        r.h = {sizeof r, GrDdiCmdEndFrame};
         r.resetFlag = skipPresent;
-        return Dx9DdiExecute(kSlot, sizeof r, &r);
+        return Execute(GrDdiCmdEndFrame, r);
     }
     uint32_t ReadBack(uint32_t w, uint32_t h, std::vector<uint32_t>& out) {
         out.assign(w * h, 0x12345678u);
         GrDdiReadBackBufferRecord r{};
-        r.h = {sizeof r, GrDdiCmdReadBackBuffer};
         r.convert = &Capture::Convert;
         r.format = 0;
         r.width = w;
         r.height = h;
         r.pixels = out.data();
-        return Dx9DdiExecute(kSlot, sizeof r, &r);
+        return Execute(GrDdiCmdReadBackBuffer, r);
     }
 };
 
@@ -91,9 +94,8 @@
     // Command 8 hands out the window.
     void* window = nullptr;
     GrDdiGetWindowRecord r{};
-    r.h = {sizeof r, GrDdiCmdGetWindow};
     r.window = &window;
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof r, &r), GrDdiOk);
+    EXPECT_EQ(Execute(GrDdiCmdGetWindow, r), GrDdiOk);
     EXPECT_EQ(window, v.window);
 }
 
@@ -154,37 +156,29 @@
 TEST_F(Dx9DevTest, CommandsNeedingTheDirect3DDeviceAnswerWithoutIt) {
     // Haze and viewport outside a frame are stored without a Direct3D device.
     GrDdiViewportRecord vp{};
-    vp.h = {sizeof vp, GrDdiCmdViewport};
     vp.right = vp.bottom = 1.0f;
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof vp, &vp), GrDdiOk);
+    EXPECT_EQ(Execute(GrDdiCmdViewport, vp), GrDdiOk);
     GrDdiHazeRecord hz{};
-    hz.h = {sizeof hz, GrDdiCmdHaze};
     hz.nearDist = 10.0f;
     hz.farDist = 10.0f; // no ramp: kept finite
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof hz, &hz), GrDdiOk);
+    EXPECT_EQ(Execute(GrDdiCmdHaze, hz), GrDdiOk);
     // Input-method operations go to the input-method layer while the window exists.
     for (uint32_t op = 0; op <= 6; ++op) {
         GrDdiInputMethodRecord im{};
-        im.h = {sizeof im, GrDdiCmdInputMethod};
         im.operation = op;
-        EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof im, &im), GrDdiOk) << op;
+        EXPECT_EQ(Execute(GrDdiCmdInputMethod, im), GrDdiOk) << op;
     }
     // A program check without the Direct3D device answers 4.
-    GrDdiProgramCheckRecord pc{};
-    pc.h = {sizeof pc, GrDdiCmdProgramCheck};
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof pc, &pc), GrDdiNoDevice);
+    EXPECT_EQ(Execute(GrDdiCmdProgramCheck, GrDdiProgramCheckRecord{}), GrDdiNoDevice);
 }
 
 TEST_F(Dx9DevTest, LostAnswerOfTheOnlyRecordIsReportedAsDone) {
     ASSERT_EQ(Dx9Apply(kSlot, 0xFFFFFFFFu & ~0x80000u), GrDdiOk);
     Dx9DdiSetDeviceLost(kSlot, true);
     GrDdiPerfOverlayRecord r{};
-    r.h = {sizeof r, GrDdiCmdPerfOverlay};
     r.show = 1;
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof r, &r), GrDdiOk);
-    GrDdiProgramCheckRecord pc{};
-    pc.h = {sizeof pc, GrDdiCmdProgramCheck};
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof pc, &pc), GrDdiOk);
+    EXPECT_EQ(Execute(GrDdiCmdPerfOverlay, r), GrDdiOk);
+    EXPECT_EQ(Execute(GrDdiCmdProgramCheck, GrDdiProgramCheckRecord{}), GrDdiOk);
     // A scene start on a lost device first rebuilds it.
     EXPECT_EQ(Clear(0xFF000000u), GrDdiOk);
     EXPECT_EQ(View().lost, 0u);
@@ -194,16 +188,14 @@
     uint32_t upToDate = 7;
     wchar_t text[32] = L"?";
     Dx9InfoRecord r{};
-    r.h = {sizeof r, GrDdiCmdDescribe};
     r.upToDate = &upToDate;
     r.capacity = 32;
     r.text = text;
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof r, &r), GrDdiOk);
+    EXPECT_EQ(Execute(GrDdiCmdDescribe, r), GrDdiOk);
     EXPECT_LE(upToDate, 1u);
     GrDdiRemoveCapsRecord rc{};
-    rc.h = {sizeof rc, GrDdiCmdRemoveCaps};
     rc.mask = 0x800000;
-    EXPECT_EQ(Dx9DdiExecute(kSlot, sizeof rc, &rc), GrDdiOk);
+    EXPECT_EQ(Execute(GrDdiCmdRemoveCaps, rc), GrDdiOk);
     EXPECT_EQ(Dx9Fake().props[2][19] & 0xC00000, 0u);
 }
 
